A restored form is kept within the whole monitor, including the strips that task bars and docked panels cover. A stored placement can therefore bring a dialog back with its title bar under a top panel, or low behind the task bar, where it is hard to grab. Restored forms should be limited by the area that the desktop leaves free. Stored offsets must keep their meaning, and full-screen forms must not be shifted.

LoadFormPosition adds the stored Top and Left to the corner of m, the monitor's rectangle, and then uses the same m for the limits. A form that starts beyond the bottom or right edge of m is pulled back, and its corner is then held at or past the top-left of m. When the form is first shown, showEvent repeats the corner check with the real frame, again against the screen's geometry(). That rectangle includes the strips that a task bar or docked panel occupies, so a position under such a strip passes every check.

Take a 1080-high monitor at 0 with a 40-pixel task bar at the bottom, no frame margin, and a 400-high form stored at Top 1050. Today 1080 < 1050 is false, so y stays 1050 and the form opens behind the task bar. With the limit taken from the free area, 1040 < 1050 holds and y becomes 640. Now take a 30-pixel panel at the top and a stored Top of 10, with the frame still unknown. Today y stays 10. If the window system then adds a 30-pixel title bar, the frame's top is at -20, dy is 20, and the title bar ends up at 0, under the panel. With the new limits y is 30 at first, the frame's top is at 0, dy is 30, and the title bar starts at 30, just below the panel.

QScreen::availableGeometry() gives exactly this area, so I use it for the limits in both functions. I could also count the stored offsets from the corner of the free area, but then existing placements would move whenever a panel sits at the top or left edge, and saving would have to change as well. So y and x are still computed from m, and only the limits change. I keep the strict comparisons too: a client area that starts exactly on the bottom edge still has its title bar above that edge.

The new limit needs one more condition in showEvent. A full-screen form starts at the monitor's own corner, so today dx and dy are 0 for it. Against the free area, a top panel would give a positive dy and setGeometry would push the form down. A caller can probably make a form full screen between construction and the first show, so the early return has to cover isFullScreen() as well as the maximized and minimized states.

Where no panel reserves space, availableGeometry() equals geometry() and placements come out as before. Qt also reports the full geometry on some X11 setups with several monitors, and there the form simply keeps today's limits. A test should compute its expectations from the screen's availableGeometry(): a Top beyond its bottom is pulled back, a Top above it is raised to it, and a placement inside it is untouched. It should also check that a full-screen form is not shifted on its first show. A test platform without panels probably exercises only the unchanged results, so the panel cases need a desktop that reserves space.

@@ -211,16 +211,21 @@
     // subject to the limits below.
     int y = m.top() + top.value_or(current.top() - m.top());
     int x = m.left() + left.value_or(current.left() - m.left());
-    // Beyond the monitor's bottom or right edge: pulled back to end at it.
-    if (m.top() + m.height() < y) y = m.top() + m.height() - h - frame.bottom();
-    // Only a left edge past the monitor counts: on a 1920-wide monitor at 0, with no frame margin,
-    // an 800-wide form at 2000 moves to 1120, while one at 1800 may overhang.
-    if (m.left() + m.width() < x) x = m.left() + m.width() - w - frame.right();
-    // The top-left corner (with the title bar) always stays on the monitor.
-    y = std::max(y, m.top() + frame.top());
-    // Must follow the pull-back, which can overshoot: a 2500-wide form would land at -580 on that
-    // monitor and is brought back to its left edge.
-    x = std::max(x, m.left() + frame.left());
+    // The limits come from the area that task bars and docked panels leave free. The offsets above
+    // still count from the monitor's own corner, so stored placements keep their meaning.
+    const QRect area = screens[monitor]->availableGeometry();
+    // Beyond the area's bottom or right edge: pulled back to end at it. With a 40-pixel task bar at
+    // the bottom of a 1080-high monitor at 0, and no frame margin, a 400-high form at 1050 moves to
+    // 640.
+    if (area.top() + area.height() < y) y = area.top() + area.height() - h - frame.bottom();
+    // Only a left edge past the area counts: in a 1920-wide area at 0, with no frame margin, an
+    // 800-wide form at 2000 moves to 1120, while one at 1800 may overhang.
+    if (area.left() + area.width() < x) x = area.left() + area.width() - w - frame.right();
+    // The top-left corner (with the title bar) never lies above or left of the area.
+    y = std::max(y, area.top() + frame.top());
+    // Must follow the pull-back, which can overshoot: a 2500-wide form would land at -580 in that
+    // area and is brought back to its left edge.
+    x = std::max(x, area.left() + frame.left());
     setGeometry(x, y, w, h);
     placed_ = true;
   }
@@ -241,14 +246,15 @@
   // Cleared before the returns below, so later shows never move a form the user has placed.
   placed_ = false;
   // Only now the window system knows the frame: keep the frame's top-left
-  // corner on the monitor too.
+  // corner in the monitor's free area too.
   const QRect f = frameGeometry();
   const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.isEmpty() || isMaximized() || isMinimized()) return;
-  const QRect m = screens[MonitorOfRect(f)]->geometry();
+  // A full-screen form covers the panels on purpose and must not be shifted clear of them.
+  if (screens.isEmpty() || isMaximized() || isMinimized() || isFullScreen()) return;
+  const QRect area = screens[MonitorOfRect(f)]->availableGeometry();
   // Shifts go only right or down and keep the size. If a 30-pixel title bar puts the frame's top
-  // at -30 on a monitor starting at 0, dy is 30.
-  const int dx = std::max(0, m.left() - f.left()), dy = std::max(0, m.top() - f.top());
+  // at 0 while a panel makes the area start at 30, dy is 30.
+  const int dx = std::max(0, area.left() - f.left()), dy = std::max(0, area.top() - f.top());
   if (dx || dy) setGeometry(geometry().translated(dx, dy));
 }
 
